The record tests mostly judge a database write by one or two columns of the row it was meant for. A password change that reached another operator, a key-value write that touched a neighbouring key, or a company fax saved as the address would go unnoticed. The tests should compare whole stored operator and key-value rows, show that the rows beside them keep their values, and show that the company's fields come back after both an insert and an update. Adding pick lists should also be shown to keep a filled list's text. Existing checks stay.

The purpose of these tests is to prove that the record classes put the right values in the right rows, and at several points they stop short of that. After `op.SavePassword("新密码")` the test reloads "op2" and asks `CheckPassword` whether the new text matches. That proves "op2" received the password, but it says nothing about the other operator in the table.

The weakness is easiest to see with a concrete fault. Suppose the statement behind `SavePassword` lost its restriction to one login id. The operator "op2" would still load with "新密码" and the present check would pass, while "op1" would hold "新密码" as well. With the new lines, the row of "op1" is read and must still be "Pw", "名op1", "tel", "备注" and ",10000,,100,", so the same fault fails at once.

The key-value checks have a similar gap. The present test ends by reading `Vint` of key 7 and expecting 3, which is one column of one row. A write that also changed another key would not be caught by that line. I want two ordinary keys and two flag keys in the table together, so that each write has neighbours it could damage.

For that I need a way to read a full row straight from the table. The fixture already has `Scalar`, which opens its own `TQuerySet` and returns the first field. I could call it once per column, but five calls per operator row would bury the intent, and a failure would show one column without its context. One query per row that returns the values together suits these tests better.

I choose `std::tuple` for the result because the columns have different types. A key-value row holds a text, a Boolean, a float and an integer, and converting all of them to text would make the test depend on how each backend's values are formatted. Typed reads through `Variant` avoid that. The comparison also stays in the test body, so a failing `EXPECT_EQ` reports the line of the scenario and not a line inside the fixture.

A missing row needs care. A default-constructed key-value tuple is an empty text, false, 0 and 0, which is exactly what a cleared flag row should contain. If the reader quietly returned that default, an expectation on key 1 could pass with no row at all. Both readers therefore add a failure whenever the query does not give exactly one row, and this also catches a key or login id that was inserted twice.

I read the tables directly and do not go through `LoadOperator` or the fields of `TKeyValue2`. A class that confused two columns both when writing and when reading would agree with itself. The operator query names its columns in the same order as the insert in `InsertOperator`, so the expected tuples are password, name, contact, note and rights.

`TOperatorSet` keeps a local list beside the table, so both sides deserve the full comparison. At present the lines after adding "op2" look at the name "王五", and those after updating "op1" look at the id, the name and the rights. I add the password, contact and note on the list side, plus the rights for the added operator. Then I compare both stored rows after the update, which shows that changing "op1" leaves "op2" with "pw2" and ",100,".

Deletion gets the same treatment. The test already calls `DeleteOperator("nobody")` and expects one record in the list. I add that the table holds two operators, because the set-up seeds "sa" and the list leaves it out, and that the row of "op1" is intact. Moving to the last record before reading the list fields means I make no assumption about where the cursor rests after a deletion.

For the company, the expected text just above the next test has two empty lines between the telephone and the zip code, so that scenario leaves two fields blank. An error that exchanged two blank values could not show. A separate test with a distinct value in each field is clearer than altering the existing expected text. For example, if the saved fax and address were exchanged, the present blanks would still match, while "fax-1" and "地址一" would not.

Saving a company takes two routes, an insert when the row is missing and an update when it exists, and each presumably has its own statement. The new test changes every text field between the two saves and loads the row through a fresh `TCompany` each time. `Updated` is documented as being read from the row and written back unchanged, so I set it to true before the first save and check it once after both. The use count is stored through `SetUseCount`, and it must still be 3 after the second save.

The key-value scenario needs some attention to order. Keys 7 and 8 are stored through the static `StoreKeyValue` while the set is already open, then key 7 is rewritten, then the daily-tip flag is cleared, and finally key 8 is written through `StoreValues`. `SeekKey(8)` comes first there, because `StoreValues` also writes into the current row of the set. The closing count of 4 shows that none of these writes inserted a key a second time.

The pick lists only need a few extra lines. The present ending checks that the largest key is 12 and that the reopened set ends there, but nothing shows that the text "x" under key 10 survived the growth. I check that text and the total of six rows, and that the new key 11 has a Null list. Then I ask for one list, which must remove nothing, and check the total and the text again.

The tests should run on both backends through the existing parameters, so the queries keep to the forms already in use here, with bracketed `[Password]`, `[Note]` and `[Key]` and named parameters. The float values 2.5, 0.5, 1.25 and 4.5 are exact in binary, so comparing them with equality is safe. The only new dependency is the standard `<tuple>` header, and no production code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/Database.h"
 #include "app/qhLib.h"
@@ -22,6 +24,55 @@
     if (q.Open(sql, values) == 0)
       return Unassigned();
     return q.DataSet()->Fields()->Fields(0)->Value();
+  }
+
+  // Password, name, contact, note and rights of an operator as the table holds them.
+  using TOperatorRow = std::tuple<AnsiString, AnsiString, AnsiString, AnsiString, WideString>;
+  TOperatorRow OperatorRow(const AnsiString& id)
+  {
+    SCOPED_TRACE(id);
+    TQuerySet q;
+    if (q.Open(u"select [Password],Name,Contact,[Note],Rights from operator where LoginId=:id",
+               {MakeParam("id", id)}) != 1) {
+      ADD_FAILURE() << "not exactly one operator row";
+      return TOperatorRow();
+    }
+    auto* fields = q.DataSet()->Fields();
+    return TOperatorRow(fields->Fields(0)->Value().AsString(), fields->Fields(1)->Value().AsString(),
+                        fields->Fields(2)->Value().AsString(), fields->Fields(3)->Value().AsString(),
+                        fields->Fields(4)->Value().AsWideString());
+  }
+
+  // Vstr, Vbool, Vfloat and Vint of a key as the table holds them.
+  using TKeyValueRow = std::tuple<AnsiString, bool, Double, Integer>;
+  TKeyValueRow KeyValueRow(Integer key)
+  {
+    TQuerySet q;
+    if (q.Open(u"select Vstr,Vbool,Vfloat,Vint from keyvalue where KeyId=:id",
+               {MakeParam("id", key)}) != 1) {
+      ADD_FAILURE() << "not exactly one keyvalue row for key " << key;
+      return TKeyValueRow();
+    }
+    auto* fields = q.DataSet()->Fields();
+    return TKeyValueRow(fields->Fields(0)->Value().AsString(), fields->Fields(1)->Value().AsBoolean(),
+                        fields->Fields(2)->Value().AsDouble(), fields->Fields(3)->Value().AsInteger());
+  }
+
+  // Loads the company row afresh and compares it with the values that were saved.
+  void ExpectStoredCompany(const TCompany& expected, const char* when)
+  {
+    SCOPED_TRACE(when);
+    TCompany loaded;
+    loaded.LoadCompany();
+    EXPECT_EQ(loaded.Id, expected.Id);
+    EXPECT_EQ(loaded.CompanyName, expected.CompanyName);
+    EXPECT_EQ(loaded.Manager, expected.Manager);
+    EXPECT_EQ(loaded.Tel, expected.Tel);
+    EXPECT_EQ(loaded.Fax, expected.Fax);
+    EXPECT_EQ(loaded.Address, expected.Address);
+    EXPECT_EQ(loaded.Zip, expected.Zip);
+    EXPECT_EQ(loaded.Profile, expected.Profile);
+    EXPECT_EQ(loaded.UseCount, expected.UseCount);
   }
 
   void InsertOperator(const AnsiString& id, const AnsiString& password, const WideString& rights)
@@ -75,6 +126,39 @@
   EXPECT_FALSE(loaded.Updated);
   EXPECT_EQ(loaded.CompanyText(),
             u"青禾\r\n张三\r\n010-1234\r\n\r\n\r\n100000\r\n简介\u00e9\u0101\r\n5\r\n");
+}
+
+TEST_P(Records, CompanyFieldsComeBackAfterInsertAndUpdate)
+{
+  // Every text differs, so that two exchanged columns show.
+  TCompany company;
+  company.Id = 1;
+  company.CompanyName = "公司甲";
+  company.Manager = "经理甲";
+  company.Tel = "tel-1";
+  company.Fax = "fax-1";
+  company.Address = "地址一";
+  company.Zip = "100001";
+  company.Profile = u"简介一";
+  company.Updated = true;
+  company.SaveCompany();
+  company.SetUseCount(3);
+  ExpectStoredCompany(company, "after the insert");
+
+  company.CompanyName = "公司乙";
+  company.Manager = "经理乙";
+  company.Tel = "tel-2";
+  company.Fax = "fax-2";
+  company.Address = "地址二";
+  company.Zip = "100002";
+  company.Profile = u"简介二";
+  company.SaveCompany();
+  ExpectStoredCompany(company, "after the update");
+  EXPECT_EQ(Scalar(u"select count(*) from Company").AsInteger(), 1);
+
+  TCompany loaded;
+  loaded.LoadCompany();
+  EXPECT_TRUE(loaded.Updated);
 }
 
 TEST_P(Records, OperatorsRightsAndPasswords)
@@ -106,6 +190,9 @@
   op.SavePassword("新密码");
   op.LoadOperator("op2");
   EXPECT_TRUE(op.CheckPassword("新密码"));
+  // Only the password of that one operator changed.
+  EXPECT_EQ(OperatorRow("op2"), TOperatorRow("新密码", "名op2", "tel", "备注", u",1000,"));
+  EXPECT_EQ(OperatorRow("op1"), TOperatorRow("Pw", "名op1", "tel", "备注", u",10000,,100,"));
 }
 
 TEST_P(Records, CheckRightShowsTheRefusalAndAborts)
@@ -141,10 +228,19 @@
   set.AddOperator("op2", "pw2", u",100,", "note2", "contact2", "王五");
   EXPECT_EQ(set.DataSet()->RecordCount(), 2);
   EXPECT_EQ(set.NameField()->AsString(), "王五");
+  EXPECT_EQ(set.PasswdField()->AsString(), "pw2");
+  EXPECT_EQ(set.ContactField()->AsString(), "contact2");
+  EXPECT_EQ(set.NoteField()->AsString(), "note2");
+  EXPECT_EQ(set.RightsField()->AsWideString(), u",100,");
   set.UpdateOperator("op1", "new", u",10003,", "n", "c", "李四");
   EXPECT_EQ(set.UserIdField()->AsString(), "op1");
   EXPECT_EQ(set.NameField()->AsString(), "李四");
   EXPECT_EQ(set.RightsField()->AsWideString(), u",10003,");
+  EXPECT_EQ(set.PasswdField()->AsString(), "new");
+  EXPECT_EQ(set.ContactField()->AsString(), "c");
+  EXPECT_EQ(set.NoteField()->AsString(), "n");
+  EXPECT_EQ(OperatorRow("op1"), TOperatorRow("new", "李四", "c", "n", u",10003,"));
+  EXPECT_EQ(OperatorRow("op2"), TOperatorRow("pw2", "王五", "contact2", "note2", u",100,"));
 
   TOperator op;
   op.LoadOperator("op2");
@@ -161,6 +257,11 @@
             0);
   set.DeleteOperator("nobody"); // nothing to delete anywhere
   EXPECT_EQ(set.DataSet()->RecordCount(), 1);
+  EXPECT_EQ(Scalar(u"select count(*) from operator").AsInteger(), 2); // "sa" and "op1"
+  EXPECT_EQ(OperatorRow("op1"), TOperatorRow("new", "李四", "c", "n", u",10003,"));
+  set.DataSet()->Last();
+  EXPECT_EQ(set.UserIdField()->AsString(), "op1");
+  EXPECT_EQ(set.NameField()->AsString(), "李四");
 }
 
 TEST_P(Records, KeyValueFlagsAndStoredValues)
@@ -196,6 +297,32 @@
   EXPECT_EQ(Scalar(u"select Vint from keyvalue where KeyId=7").AsInteger(), 3);
 }
 
+TEST_P(Records, KeyValueWritesKeepToTheirRow)
+{
+  TKeyValue2 values;
+  values.SetFeedbackPrompt(true);
+  values.SetDailyTipPrompt(true);
+  EXPECT_TRUE(TKeyValue2::StoreKeyValue(7, "甲", true, 2.5, 42));
+  EXPECT_TRUE(TKeyValue2::StoreKeyValue(8, "乙", false, 0.5, 8));
+  EXPECT_EQ(KeyValueRow(7), TKeyValueRow("甲", true, 2.5, 42));
+  EXPECT_EQ(KeyValueRow(8), TKeyValueRow("乙", false, 0.5, 8));
+
+  EXPECT_TRUE(TKeyValue2::StoreKeyValue(7, "丙", false, 1.25, 3));
+  EXPECT_EQ(KeyValueRow(7), TKeyValueRow("丙", false, 1.25, 3));
+  EXPECT_EQ(KeyValueRow(8), TKeyValueRow("乙", false, 0.5, 8));
+
+  values.SetDailyTipPrompt(false);
+  EXPECT_EQ(KeyValueRow(0), TKeyValueRow("", true, 0, 0));
+  EXPECT_EQ(KeyValueRow(1), TKeyValueRow("", false, 0, 0));
+  EXPECT_EQ(KeyValueRow(7), TKeyValueRow("丙", false, 1.25, 3));
+
+  values.SeekKey(8);
+  EXPECT_TRUE(values.StoreValues(8, "丁", true, 4.5, 5));
+  EXPECT_EQ(KeyValueRow(8), TKeyValueRow("丁", true, 4.5, 5));
+  EXPECT_EQ(KeyValueRow(7), TKeyValueRow("丙", false, 1.25, 3));
+  EXPECT_EQ(Scalar(u"select count(*) from keyvalue").AsInteger(), 4);
+}
+
 TEST_P(Records, PickListsGrowAndNeverShrink)
 {
   TPickListSet lists;
@@ -215,6 +342,15 @@
   lists.EnsureOpen(true);
   lists.DataSet()->Last();
   EXPECT_EQ(lists.KeyField()->AsInteger(), 12);
+
+  // The new lists are empty, and the filled one keeps its text.
+  EXPECT_EQ(lists.Count(), 6);
+  EXPECT_EQ(Scalar(u"select count(*) from options").AsInteger(), 6);
+  EXPECT_TRUE(VarIsNull(Scalar(u"select List from options where [Key]=11")));
+  EXPECT_EQ(Scalar(u"select List from options where [Key]=10").AsString(), "x");
+  lists.SetCount(1); // fewer: nothing
+  EXPECT_EQ(Scalar(u"select count(*) from options").AsInteger(), 6);
+  EXPECT_EQ(Scalar(u"select List from options where [Key]=10").AsString(), "x");
 }
 
 TEST_P(Records, ProgramWideRecordsExist)
